The glass streak tests check for false finds on printed and marked pages, but not on a blank page, such as a one-sided sheet's empty back. Check that a blank page with nothing but scan specks shows no streak, at 200, 300 and 400 dpi, upright and skewed.

The header comment states the negative side of the contract: a page without a streak has none found on it. The examples it gives are box sides printed in a column of fields and a person's lines. Both are ink that could pass for a streak. A page with no print at all is the opposite extreme, and the comment does not mention it. Such pages do reach the reader, because a blank sheet or the empty back of a one-sided sheet can be fed along with the others. ClearGlassStreaks also changes the matrix when it finds something, so a false find there is more than a wrong count.

BlankPage in the sheet generator fits this need. It draws the paper of a side with neither marks nor fields, ignores the request's fills, and still applies the scan settings. Emptying the fields of a StreakSheet instead would leave the registration marks on the page, so that page would not be blank. I put the case in a test of its own, because the person's side lines have no boxes to follow on a blank page.

The test goes through kPageKinds at the three resolutions, which makes 15 pages, and takes the skew from each kind. The outline settings of a kind have no effect on a page without fields. For that reason I add a running page number to the seed, so that two kinds with the same skew do not give the same page twice. RequestFor probably derives the tone and the number of specks from the seed, so these vary as well. At 200 dpi the seeds are 200 to 204, and at 300 dpi they are 305 to 309.

For example, the third page at 200 dpi is skewed by 1.5 degrees and has seed 202. No check covers such a blank page today. With the new test, ClearGlassStreaks must return an empty vector for it. A streak is defined as a thin line from the top of the image to its foot, broken off for a millimetre or two at most, and scattered specks of 1 to 3 pixels cannot form one. I leave out blank pages that do carry a streak, since what should be found there is a separate question. The header comment gains a sentence about the blank page so that it still describes what the tests cover.

@@ -9,7 +9,8 @@
 // every box as the person marked it, at 200, 300 and 400 dpi. A page
 // without a streak has none found on it, printed lines that run down the
 // page (box sides in a column of fields) and a person's lines among them,
-// so it reads as it did.
+// so it reads as it did. Nor has a blank page, whose only ink is the specks
+// of its scan.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -198,4 +199,23 @@
   }
 }
 
+// A blank sheet, or the empty back of a one-sided one: no print to hold a
+// line against, only the specks of the scan.
+TEST(GlassStreak, NoneIsFoundOnABlankPage) {
+  int pages = 0;  // in the seed, so that no two pages are specked alike
+  for (int dpi : {200, 300, 400}) {
+    for (const PageKind& kind : kPageKinds) {
+      const SheetDefinition sheet = StreakSheet(kind.marks);
+      const uint32_t seed = static_cast<uint32_t>(dpi + pages++);
+      SCOPED_TRACE(testing::Message() << dpi << " dpi, blank, skewed " << kind.skewDegrees
+                                      << " degrees, seed " << seed);
+      const GeneratedSheet blank = BlankPage(sheet, "0001", RequestFor(kind, dpi, seed, sheet));
+      ASSERT_EQ(blank.error, "");
+      SheetImage page = SheetImageFromGenerated(blank);
+      UnpackSheetImage(page.bitmap, kUnpackWholeImage);
+      EXPECT_TRUE(ClearGlassStreaks(page.bitmap).empty());
+    }
+  }
+}
+
 }  // namespace
